When CheckSaveAndReopen finds that the model changed over a save and a reopen, or that a second save wrote other bytes, the finding prints both texts whole and leaves the reader to search for the difference. With long texts, one changed digit or a lost line break is easy to miss. Such a finding should begin by saying where the two texts first differ, by line and column. It should quote that line from both, and for saved files name each file that changed. The whole texts should still follow, and the finding titles should stay as they are.

CheckSaveAndReopen makes two comparisons of long texts. The first sets the snapshot of the model read against the snapshot after a reopen, and the second sets the files of the first save against those of the second. Both comparisons detect a difference reliably, but neither reports where it is. The detail handed to Fail is simply one text under a heading, followed by the other.

That is workable for a ten-line file and poor for anything larger. The snapshot holds every value of a section kind to the last bit, so a real difference may be a single digit deep inside a long line. Whoever triages the finding has to copy both halves out of stderr and compare them with another tool, although the check had both strings in memory when it failed.

The saved files have an additional problem. The lambda files() joins every file of the kind into one string with a "--- name:" line before each. A line number taken from that string would count the headings and all earlier files, so it would not match the line an editor shows. I therefore want files() to return one string per file name, and to build the joined text only when a finding prints it. A small function, Listing, produces that text with the same headings and line breaks as today.

For the position itself I compare byte by byte up to the length of the shorter text, keeping the current line number and the offset where that line starts. The loop stops at the first unequal byte or at the end of the shorter text. Everything before that offset is equal in both texts, so the line number, the column and the start of the line hold for both. The function needs texts that differ, and both of its callers have just established that.

I considered a proper line diff, which would list every changed line. It needs an alignment algorithm, and a naive pairing by line number would report everything after one inserted line as changed. The first difference is usually the one that explains the others, and the whole texts remain below it for anyone who needs more. To help tell a changed line from an added or lost one, I also print how many lines each text has.

Take a snapshot read as "a 1.5\nb 2\n" and reopened as "a 1.5\nb 3\n". At present the detail shows the first text under "--- read:", the second under "--- reopened:" and then the saved files, and the reader has to spot the 2 and the 3. With the change, the detail opens with "--- the model first differs at line 2, column 3:". It then quotes "b 2" for read and "b 3" for reopened, with a mark under the digit.

The second example is a save that grows. Suppose the first save writes "N1 5\n" and the second writes "N1 5\nN2 6\n". The first text is the beginning of the second, so the loop ends at offset 5, which is line 2, column 1. The quote for the first save is empty apart from "[end of text]", the quote for the second is "N2 6 [end of line]", and the counts read 1 line and 2 lines. Today the same case shows only as two nearly equal listings.

Those endings are there on purpose. A missing final line break is a plausible writer fault, and it cannot be seen in a plain quote because both lines look the same. Marking whether the quoted line runs into a line break or into the end of the text makes that case readable. A carriage return before the line break stays part of the quoted line, so a changed one is quoted too.

Quoted lines need a bound, because a line can be very long and the whole text is printed below in any case. I quote at most 60 bytes before the place and 40 from the place onwards, and "..." shows where something was cut. The column is counted in the bytes of the real line, not in the quoted window, so it remains correct for someone who opens the file.

The mark under the difference has to line up with what is printed, not with the raw bytes. Fail passes the detail through Printable, which may widen a control byte into an escape. I therefore run the shared beginning of the line through Printable before measuring it. Fail then applies Printable a second time, which does no harm as long as that function leaves its own output alone. A byte beyond ASCII may still shift the mark on some terminals, which is a reason to print the column as a number as well.

Because the part before the difference is the same in both texts, one mark can serve both quoted lines, provided that the labels have equal width. I pad the shorter label, so "read" and "reopened" line up, and the two versions of the line stand directly above each other.

For the second save, I loop over the file names and describe each file whose bytes changed. A section kind can list several files in fileNames, and knowing that only one of them drifts already narrows the search. Comparing the vectors asks the same question as comparing the joined strings, only file by file. It could differ only if file contents imitated the heading lines, and then the separate comparison is the more accurate one.

Nothing changes for the fuzz targets that call this. They pass a SectionKind as before, the conditions that lead to Fail stay in the same order, and the finding titles are the same strings. The detail of a saved file that does not reopen whole is also the same text, now joined by Listing at that point. The new work runs only once a check has failed, so a passing input costs no more than the reads and comparisons it already needs.

A test should pin down the position rules, since an error of one would mislead quietly. Useful cases are a difference in the very first byte, which must give line 1, column 1, a difference right after a line break, and a text that is the beginning of the other. A line longer than the quoted window should show "..." at both ends with the mark still under the changed byte. A kind with two files of which only the second changes should name only that one.

@@ -3,12 +3,15 @@
  * process, made on first use, holds the private folders, the sample network's bytes and the
  * recorder of message boxes. A target calls NewProject first, which empties the project folder and
  * resets the model, then writes its file, reads it and runs the checks. A failed check ends in
- * Fail, which does not return, so the code after it can rely on the condition.
+ * Fail, which does not return, so the code after it can rely on the condition. A finding about two
+ * texts that should be equal starts with the first place where they differ and then gives both
+ * whole.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -192,6 +195,81 @@
     return out;
 }
 
+namespace {
+
+// The most bytes of a line quoted before the place where two texts differ, and from it on. Lines
+// can be very long, and the finding gives the whole texts as well.
+constexpr size_t kQuotedBefore = 60, kQuotedAfter = 40;
+
+// The first byte at which two texts differ. Line and column count from 1, in bytes of the text and
+// not of its printed form.
+struct TextPlace {
+    size_t offset, lineStart, line, column;
+};
+
+// Takes texts that differ. Where one is the beginning of the other, the place is the end of the
+// shorter. All before the place is equal, so the numbers hold for both texts.
+TextPlace FirstDifference(const std::string& first, const std::string& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t offset = 0, lineStart = 0, line = 1;
+    for (; offset < shared && first[offset] == second[offset]; ++offset) {
+        if (first[offset] != '\n') continue;
+        lineStart = offset + 1;
+        ++line;
+    }
+    return {offset, lineStart, line, offset - lineStart + 1};
+}
+
+// A last line without a line break counts too.
+size_t LineCount(const std::string& text) {
+    const size_t breaks = size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The line from the offset on, cut to the quoted length. Its ending is named, since a lost line
+// break would not show otherwise.
+std::string RestOfLine(const std::string& text, size_t offset) {
+    const size_t newline = text.find('\n', offset);
+    const bool last = newline == std::string::npos;
+    const size_t length = (last ? text.size() : newline) - offset;
+    if (length > kQuotedAfter) return Printable(text.substr(offset, kQuotedAfter)) + "...";
+    return Printable(text.substr(offset, length)) + (last ? " [end of text]" : " [end of line]");
+}
+
+// Says where two differing texts part and quotes the line of each, with a mark under the place.
+std::string Difference(const std::string& what, const std::string& firstLabel, const std::string& first,
+                       const std::string& secondLabel, const std::string& second) {
+    const TextPlace at = FirstDifference(first, second);
+    const size_t from = at.offset - std::min(at.offset - at.lineStart, kQuotedBefore);
+    // Made printable here, so that the mark is set by the printed width. Printable leaves its own
+    // output as it is, so the second pass in Fail moves nothing.
+    const std::string lead =
+        (from > at.lineStart ? "..." : "") + Printable(first.substr(from, at.offset - from));
+    // Labels of one width and a lead common to both texts let one mark serve both lines.
+    const size_t width = std::max(firstLabel.size(), secondLabel.size());
+    auto quoted = [&](const std::string& label, const std::string& text) {
+        return label + ": " + std::string(width - label.size(), ' ') + lead + RestOfLine(text, at.offset) +
+               "\n";
+    };
+    std::string out = "--- " + what + " first differs at line " + std::to_string(at.line) + ", column " +
+                      std::to_string(at.column) + ":\n";
+    out += quoted(firstLabel, first) + quoted(secondLabel, second);
+    out += std::string(width + 2 + lead.size(), ' ') + "^\n";
+    // Unequal counts tell an added or lost line from a changed one.
+    out += "lines: " + firstLabel + " " + std::to_string(LineCount(first)) + ", " + secondLabel + " " +
+           std::to_string(LineCount(second)) + "\n";
+    return out;
+}
+
+// The files of one save as one text, each under its name. Both lists have the same order.
+std::string Listing(const std::vector<std::string>& names, const std::vector<std::string>& contents) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) out += "--- " + names[i] + ":\n" + contents[i] + "\n";
+    return out;
+}
+
+}  // namespace
+
 void Fail(const std::string& what, const std::string& detail) {
     std::fprintf(stderr, "\n==== FINDING: %s\n%s\n", what.c_str(), Printable(detail).c_str());
     std::fflush(stderr);
@@ -212,29 +290,39 @@
     const size_t before = MessagesShown();
     if (!kind.save()) Fail("the save of a model read without a message failed", LastMessages());
     if (MessagesShown() != before) Fail("the save of a model read without a message spoke", LastMessages());
+    // One text per file name, so that a difference is placed by the lines of its own file.
     auto files = [&] {
-        std::string bytes;
-        for (const std::string& name : kind.fileNames)
-            bytes += "--- " + name + ":\n" + ReadProjectFile(name) + "\n";
-        return bytes;
+        std::vector<std::string> contents;
+        for (const std::string& name : kind.fileNames) contents.push_back(ReadProjectFile(name));
+        return contents;
     };
-    const std::string saved = files();
+    const std::vector<std::string> saved = files();
     // Without this reset, values left from the first read could hide data that the saved file
     // lacks.
     ResetModel();
     ClearMessages();
-    if (!kind.reopen()) Fail("the saved file does not reopen whole", LastMessages() + "\n" + saved);
+    if (!kind.reopen())
+        Fail("the saved file does not reopen whole", LastMessages() + "\n" + Listing(kind.fileNames, saved));
     CheckConsistent("after a save and a reopen");
     const std::string reopened = kind.snapshot();
     if (reopened != read)
         Fail("the model after a save and a reopen differs from the model read",
-             "--- read:\n" + read + "\n--- reopened:\n" + reopened + "\n" + saved);
+             Difference("the model", "read", read, "reopened", reopened) + "\n--- read:\n" + read +
+                 "\n--- reopened:\n" + reopened + "\n" + Listing(kind.fileNames, saved));
     // Saves the reopened model over the same files. Comparing bytes also catches drift in what the
     // snapshot does not describe.
     if (!kind.save()) Fail("the second save failed", LastMessages());
-    const std::string savedAgain = files();
-    if (savedAgain != saved)
-        Fail("a second save changes the file", "--- first:\n" + saved + "\n--- second:\n" + savedAgain);
+    const std::vector<std::string> savedAgain = files();
+    if (savedAgain != saved) {
+        std::string detail;
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (savedAgain[i] == saved[i]) continue;
+            detail += Difference(kind.fileNames[i], "first", saved[i], "second", savedAgain[i]) + "\n";
+        }
+        detail += "--- first:\n" + Listing(kind.fileNames, saved);
+        detail += "\n--- second:\n" + Listing(kind.fileNames, savedAgain);
+        Fail("a second save changes the file", detail);
+    }
 }
 
 }  // namespace pelmo::fuzz
